The next and previous lookups of the signature cache peer mix two orders. They first search for the given signature by index, which runs newest first, and then ask for its neighbour by revision. The comment speaks only of "first" and "last", which does not say which revision a caller gets, and the direction is a bare true or false. Please rework these lookups so that they follow the revision order throughout and say plainly what next, previous and 0 mean. What Java receives must stay the same, including 0 for a long that is not in the cache.

`findNextNative` and `findPrevNative` both go through `Neighbour`, which does its work in two stages. `Member` first runs an index from 0 up to `GetCount()` and compares each `GetAt(i)` with the long as an address. If it finds the signature, `Neighbour` passes it to `FindNext` or `FindPrev`, and the cache then finds the same signature a second time by identity before it takes one step.

The two stages use opposite orders. The cache keeps the newest revision at index 0, while `FindNext` means the next later revision and starts from the oldest when it is given null. So the signature that follows by index is the one that `FindPrev` returns. The present comment says "the first (or last) for 0", which is right by revision and wrong by index, and nothing in it says which is meant. The argument `true` or `false` at the two call sites does not help either.

The first stage also has a cost that is easy to miss. `GetAt(i)` is called for every index up to the match, and once more to return it. The cache is a tree, so `GetAt` probably counts its way from the first node each time, which would make the search quadratic in the number of signatures. That still has to be checked in the map code, and with the handful of signatures in a normal document it hardly matters. I treat it as a secondary reason, behind the confusion of orders.

What I must keep is the reason `Member` exists at all. A long from Java may name a signature that is already gone, and the cache's own search reads the signature it is given. The long must therefore be compared as an address and must not reach `FindNext` or `FindPrev` before it has matched a signature that the cache itself has returned.

The cache's own two functions are enough for this. `FindNext(nullptr)` gives the oldest signature, and each further call gives the next later one until null. `FindPrev` does the same from the newest back. If I walk with the function that matches the requested direction, every pointer I pass in has just come from the cache, and the answer is simply one more step after the match. The direction then becomes a pointer to a const member function, so the call sites name `FindNext` and `FindPrev` themselves instead of a flag.

I considered keeping the index search and returning `GetAt(i - 1)` or `GetAt(i + 1)`. That would remove the second lookup, but it would write the newest-first rule into this file, with the subtraction standing for "next", and two signatures with equal signed sizes would depend on my reading of the order. Taking both the walk and the final step from the same function leaves that rule in the cache, where it is defined. The final call is also the same one as today, with the same argument, so its result cannot differ.

Take three signatures with signed sizes 1000, 2000 and 3000, called A, B and C. By index they are C, B, A. For `findNextNative` with B, the present lines look at C, match B, fetch B again and then call `FindNext(B)`, which gives C. The new walk gets A from null, then B, which matches, and `FindNext(B)` again gives C. For `findPrevNative` with B, the walk gets C, then B, and the last step gives A, as it does now.

The edges come out the same way. With 0 the search is skipped and the function is called with null, so next gives A and previous gives C. Next of C and previous of A give 0, because the step after the match is null and `HandleToJava` turns null into 0. A long that belongs to no signature lets the walk run to its end, and `Neighbour` returns 0 without passing that long to the cache. An empty cache gives 0 for any input, and a peer without a cache still returns 0 before any of this.

Two properties of the cache matter more than before. The walk ends only if each signature sits in the cache once, since a repeated one could lead `FindPrev` back to itself. A signature's signed size must also stay fixed while it is in the tree, so that each step can locate it. Both are probably true, because `Create` builds and adds a new signature each time and the size comes from loading its dictionary, but I want to confirm them. The walk does not win in every position: next of the newest signature now passes all the others first, where the index search met it at once.

Tests should pin down both directions over at least three revisions, with the start from 0, every middle step and the 0 at each end. A pair with equal signed sizes belongs there too, and so does a long that matches no signature, for both natives. All of these should pass before and after the change, since Java receives the same values, and no signature of a native function changes.

@@ -10,6 +10,10 @@
 
 // A peer holds one reference of a document's signature cache from init until destroy; it
 // outlives the document only for reading. Signatures travel as plain longs.
+//
+// Next and previous go by revision, as the cache's FindNext and FindPrev do: next is the next
+// later revision, previous the next older one. The cache's indices run the other way, with the
+// newest revision at 0, and are not used here.
 
 namespace {
 
@@ -18,28 +22,37 @@
     return GetHandle<CPdfSignatureCache>(env, self);
 }
 
-// The signature of the long when it is one of the cache's (compared as an address only), else
-// null: the cache's own search reads the signature it is given.
-CPdfSignature* Member(const CPdfSignatureCache& cache, jlong signature)
+// One step of a walk over the cache: FindNext goes from the oldest revision on, FindPrev from
+// the newest back. Null starts the walk; the step after the last signature gives null.
+typedef CPdfSignature* (CPdfSignatureCache::*WalkStep)(CPdfSignature* pFrom) const;
+
+// Walks from the start to the signature of the long; null when the walk ends without it. The
+// long is compared as an address only: the cache's own search reads the signature it is given,
+// so a step is only ever given one that the cache has just returned.
+CPdfSignature* WalkTo(const CPdfSignatureCache& cache, WalkStep step, jlong signature)
 {
-    for (unsigned i = 0; i < cache.GetCount(); ++i) {
-        if (HandleToJava(cache.GetAt(i)) == signature)
-            return cache.GetAt(i);
-    }
-    return nullptr;
+    CPdfSignature* pSignature = (cache.*step)(nullptr);
+    while (pSignature && HandleToJava(pSignature) != signature)
+        pSignature = (cache.*step)(pSignature);
+    return pSignature;
 }
 
-// The one after (or before) the given signature; the first (or last) for 0; 0 for a long that
-// is not one of the cache's signatures, which may be gone by now.
-jlong Neighbour(JNIEnv* env, jobject self, jlong signature, bool bNext)
+// The step after the given signature, or the first step for 0. With FindNext that is the next
+// later revision (for 0 the oldest), with FindPrev the next older one (for 0 the newest).
+// Gives 0 at the end of the walk, and for a long that is not one of the cache's signatures,
+// which may be gone by now.
+jlong Neighbour(JNIEnv* env, jobject self, jlong signature, WalkStep step)
 {
     const CPdfSignatureCache* pCache = Cache(env, self);
     if (!pCache)
         return 0;
-    CPdfSignature* pFrom = signature ? Member(*pCache, signature) : nullptr;
-    if (signature && !pFrom)
-        return 0;
-    return HandleToJava(bNext ? pCache->FindNext(pFrom) : pCache->FindPrev(pFrom));
+    CPdfSignature* pFrom = nullptr;
+    if (signature) {
+        pFrom = WalkTo(*pCache, step, signature);
+        if (!pFrom)
+            return 0;
+    }
+    return HandleToJava((pCache->*step)(pFrom));
 }
 
 }  // namespace
@@ -65,13 +78,13 @@
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignatureCache_findNextNative(JNIEnv* env, jobject self,
                                                                                            jlong signature)
 {
-    return Neighbour(env, self, signature, true);
+    return Neighbour(env, self, signature, &CPdfSignatureCache::FindNext);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignatureCache_findPrevNative(JNIEnv* env, jobject self,
                                                                                            jlong signature)
 {
-    return Neighbour(env, self, signature, false);
+    return Neighbour(env, self, signature, &CPdfSignatureCache::FindPrev);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignatureCache_findNative(JNIEnv* env, jobject self,
